The button events tests leave gaps around the skin index and night mode. A stored skin that has a picture is restored only from index 3, so the first index, the last one and sets with a missing picture go untested there. `setSkinID` and `ButtonClicked` are never called directly, although `ButtonEvents` offers both publicly. No test alternates skin and night clicks, and a long hold is not shown to count as a single click. Please cover these cases, including the skin button after a bad stored index, and keep the existing checks, so that regressions at these edges show up.

These tests drive `ButtonEvents`, which has two jobs: stepping through the skin pictures and switching night mode. Both jobs hang on small pieces of state, namely `textIndex`, the controller's `skinID`, the texture on the dashboard, `nightMode`, the ambient light and the night light object. The present tests look at most of these, but usually one job at a time and at comfortable values. I want the edges and the combinations covered without touching the component.

The clearest gap is the restore. `TheRestoredSkinShowsAndTheNextClickGoesOnFromIt` stores 3, expects `skin_4`, clicks once and expects index 4 with `skin_5`. That is one value in the middle of a full set. The bad indices already have a parameterised suite, with 99, -1 and 10 against a set that lacks picture 4, so good indices deserve the same treatment.

The interesting good values sit right beside the bad ones. With all eleven pictures loaded, index 10 is the last valid one and must show `skin_11`, and the next click must wrap to index 0 and `skin_1`. A bounds check that is too strict by one would turn the stored 10 into skin 0, and the restored test as it stands passes anyway, because it stores only 3. The click loop does reach index 10, but a restore probably arrives by another route than a click, so I do not want to rely on that loop for it.

The same edge moves when a picture is missing. Without picture 4, ten pictures load at indices 0 to 9. A stored 9 must therefore show `skin_11` and the next click must wrap to 0, while the existing bad case shows that a stored 10 falls back. Having 9 and 10 pinned for the same set fixes the boundary from both sides.

A stored 3 with picture 4 missing is worth its own case as well. The index counts loaded pictures, so it must show `skin_5`, not `skin_4`, and the following click must give index 4 and `skin_6`. With a full set the same stored 3 gives `skin_4` and then `skin_5`. Reading the two cases side by side tells a maintainer what the stored number means.

I therefore turn the restored test into a `TEST_P` over a small case struct, in the style that `BadIndexCase` already sets. The old values stay as the `Middle` case, so no check is lost. Writing five separate tests would repeat the same body five times, and a loop inside one test would hide which case failed behind a trace.

On the bad side I add index 11 with a full set. The suite has 99 for that set, which is far out of range, but not the first index past the end. The header promises that an index with no loaded picture shows skin 0, so 11 must behave exactly as 99 does, and the existing body checks it without any new code.

A bad stored index also needs a follow-up click. The 99 test counts one log line and stops there. I add a test that stores 99, runs the frame and clicks the skin button. The restore leaves index 0, so the click must give index 1 and `skin_2`. I keep it out of the parameterised bad suite because that suite includes a case with no pictures at all, and the header says nothing definite about what a skin click does then.

The direct operations come next. The header documents `setSkinID` as showing the given skin, or skin 0 with one logged line when no picture fits. I call it with 6 and expect `skin_7`, then with 42 and expect `skin_1` and one log line naming 42. I check only the picture and the line there, because the header does not say whether a direct call also updates the stored index.

`ButtonClicked` is documented as 2 for the next skin, 1 for the night mode toggle and nothing for any other number. One test calls it with 2 and then twice with 1, expecting index 1 with `skin_2`, then night mode on, then off. Another brings both states away from their defaults with real clicks and passes 0, 3 and -1, expecting everything to stay put. Starting away from the defaults matters, because a call that wrongly resets something to its initial value would otherwise go unnoticed. I leave sounds out of these assertions, since the header does not say which step plays them.

Both buttons share the same press and release handlers in this rig, so mixing them up is a realistic failure. I add a test that alternates a night click and a skin click for twelve rounds. Night mode is on in the odd rounds and off in the even ones, and the skin index after round n is n % 11, so round 11 returns to 0 and round 12 gives 1. After every click both states are checked, which shows that neither button disturbs the other, even across the wrap.

The held button test checks the flags, `nextAngle` and the log, but not what the press finally did to the skin or to night mode. `ButtonEvents` declares no `update`, so holding it for five frames has no way to repeat the action. I add the outcome after the release: the skin button ends at index 1 with `skin_2` and night mode off, and the night button ends at index 0 with `skin_1` and night mode on. A repeat during the hold would show as a higher index or as a mode toggled back.

These tests ask the same questions again and again, so I give `SkinRig` two helpers. `expectSkin` compares `textIndex`, `skinID` and the shown picture, and the click loop uses it in place of its three separate assertions, with the same three comparisons. `expectNight` compares `nightMode`, the night light and the ambient light. It is meant for use after a night click, because the ambient light before the first toggle belongs to the scene and need not be black. I note that in its comment.

A failure inside a helper is reported at the helper's own line. The loops therefore keep or gain a `SCOPED_TRACE` with the index, the round or the button number, and the short sequences use values that differ from step to step wherever the state changes. The helpers use non-fatal expectations, so one wrong field does not hide the others.

@@ -73,6 +73,20 @@
         auto t = dashboard.renderer()->material.mainTexture;
         return t ? t->name() : "-";
     }
+    // The three places that hold the skin must agree: the component's index, the index kept in
+    // the controller, and the picture on the dashboard.
+    void expectSkin(int index, const std::string& picture) const {
+        EXPECT_EQ(skins.textIndex, index);
+        EXPECT_EQ(controller.skinID, index);
+        EXPECT_EQ(shownSkin(), picture);
+    }
+    // The same for night mode. Only for use after a night click: until the first one the ambient
+    // light is whatever the scene has.
+    void expectNight(bool on) {
+        EXPECT_EQ(skins.nightMode, on);
+        EXPECT_EQ(nightLight.activeSelf(), !on);
+        EXPECT_EQ(w.scene().ambientLight, on ? colors::white : colors::black);
+    }
 };
 
 TEST(ButtonEvents, ElevenSkinClicksWrapToZeroAndStoreEachIndex) {
@@ -88,23 +102,46 @@
         // no log line.
         r.w.clearEvents();
         r.w.click(r.skinButton);
-        EXPECT_EQ(r.skins.textIndex, index);
-        EXPECT_EQ(r.controller.skinID, index);
-        EXPECT_EQ(r.shownSkin(), "skin_" + numbers::integer(index + 1));
+        r.expectSkin(index, "skin_" + numbers::integer(index + 1));
         EXPECT_EQ(r.w.events(), std::vector<std::string>{"sound: forward 0.7"});
     }
 }
 
-TEST(ButtonEvents, TheRestoredSkinShowsAndTheNextClickGoesOnFromIt) {
-    SkinRig r;
+// A stored index that has a loaded picture, the pictures to leave out, the picture the restore
+// shows, and the index and picture after one more click.
+struct GoodIndexCase {
+    const char* name;
+    std::vector<int> missingPictures;
+    int storedSkin;
+    const char* shown;
+    int nextSkin;
+    const char* shownNext;
+};
+
+class SkinWithPicture : public ::testing::TestWithParam<GoodIndexCase> {};
+
+TEST_P(SkinWithPicture, TheRestoredSkinShowsAndTheNextClickGoesOnFromIt) {
+    const GoodIndexCase& c = GetParam();
+    SkinRig r(skinsExcept(c.missingPictures));
     // This must come before the first frame, which runs the restore.
-    r.controller.skinID = 3;  // as the settings file left it
-    r.w.frames(1);
-    EXPECT_EQ(r.shownSkin(), "skin_4");
+    r.controller.skinID = c.storedSkin;  // as the settings file left it
+    r.w.frames(1);
+    EXPECT_EQ(r.controller.skinID, c.storedSkin);
+    EXPECT_EQ(r.shownSkin(), c.shown);
     r.w.click(r.skinButton);
-    EXPECT_EQ(r.controller.skinID, 4);
-    EXPECT_EQ(r.shownSkin(), "skin_5");
-}
+    r.expectSkin(c.nextSkin, c.shownNext);
+    EXPECT_TRUE(r.w.errors().empty());
+}
+
+// With picture 4 missing, index 3 shows skin_5 and the last index is 9, not 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinWithPicture,
+    ::testing::Values(GoodIndexCase{"First", {}, 0, "skin_1", 1, "skin_2"},
+                      GoodIndexCase{"Middle", {}, 3, "skin_4", 4, "skin_5"},
+                      GoodIndexCase{"LastOfAll", {}, 10, "skin_11", 0, "skin_1"},
+                      GoodIndexCase{"AfterAMissingOne", {4}, 3, "skin_5", 4, "skin_6"},
+                      GoodIndexCase{"LastOfTheLoadedOnes", {4}, 9, "skin_11", 0, "skin_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonEvents, MissingSkinPicturesAreLoggedAndSkipped) {
     SkinRig r(skinsExcept({3, 7}));
@@ -163,6 +200,7 @@
     Cases, SkinWithoutPicture,
     ::testing::Values(BadIndexCase{"TooLarge", {}, 99, "skin_1"},
                       BadIndexCase{"Negative", {}, -1, "skin_1"},
+                      BadIndexCase{"JustPastAFullSet", {}, 11, "skin_1"},
                       BadIndexCase{"PastTheLoadedOnes", {4}, 10, "skin_1"},
                       BadIndexCase{
                           "NoSkinsAtAll", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, "dashboard"}),
@@ -173,6 +211,53 @@
     r.controller.skinID = 99;
     r.w.frames(1);
     EXPECT_EQ(r.w.logLinesWith("99").size(), 1u);
+}
+
+TEST(ButtonEvents, SkinButtonGoesOnFromZeroAfterABadStoredIndex) {
+    SkinRig r;
+    r.controller.skinID = 99;
+    r.w.frames(1);
+    r.w.click(r.skinButton);
+    r.expectSkin(1, "skin_2");
+}
+
+TEST(ButtonEvents, SetSkinIDShowsALoadedSkinAndSkinZeroForABadIndex) {
+    SkinRig r;
+    r.w.frames(1);
+    r.skins.setSkinID(6);
+    EXPECT_EQ(r.shownSkin(), "skin_7");
+    r.w.clearEvents();
+    r.skins.setSkinID(42);
+    EXPECT_EQ(r.shownSkin(), "skin_1");
+    EXPECT_EQ(r.w.logLinesWith("42").size(), 1u);
+}
+
+// The component's own button numbers: 2 is the skin button, 1 the night mode button.
+TEST(ButtonEvents, ButtonClickedTwoStepsTheSkinAndOneTogglesNightMode) {
+    SkinRig r;
+    r.w.frames(1);
+    r.skins.ButtonClicked(2);
+    r.expectSkin(1, "skin_2");
+    r.skins.ButtonClicked(1);
+    r.expectNight(true);
+    r.skins.ButtonClicked(1);
+    r.expectNight(false);
+    r.expectSkin(1, "skin_2");
+}
+
+TEST(ButtonEvents, ButtonClickedWithAnotherNumberChangesNothing) {
+    SkinRig r;
+    r.w.frames(1);
+    // Both states are moved off their defaults first, so that a reset would show too.
+    r.w.click(r.skinButton);
+    r.w.click(r.nightButton);
+    for (int number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
+        r.skins.ButtonClicked(number);
+        r.w.frames(1);
+        r.expectSkin(1, "skin_2");
+        r.expectNight(true);
+    }
 }
 
 TEST(ButtonEvents, SkinButtonGoesRoundTheLoadedPicturesWhenSomeAreMissing) {
@@ -214,6 +299,25 @@
     // Both buttons share their handlers, so this makes sure that night clicks do not move the
     // skin.
     EXPECT_EQ(r.controller.skinID, 0);
+}
+
+// Night and skin clicks take turns for twelve rounds, one more than there are skins, so the skin
+// index also wraps while night mode goes on and off.
+TEST(ButtonEvents, SkinAndNightClicksInTurnLeaveEachOtherAlone) {
+    SkinRig r;
+    r.w.frames(1);
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        const bool night = round % 2 == 1;
+        const int before = (round - 1) % 11;
+        const int after = round % 11;
+        r.w.click(r.nightButton);
+        r.expectNight(night);
+        r.expectSkin(before, "skin_" + numbers::integer(before + 1));
+        r.w.click(r.skinButton);
+        r.expectNight(night);
+        r.expectSkin(after, "skin_" + numbers::integer(after + 1));
+    }
 }
 
 // The parameter picks the button: true for the skin button, false for the night one.
@@ -240,6 +344,9 @@
     EXPECT_FALSE(r.skins.PointerDown());
     EXPECT_FALSE(r.controller.GUI_BUTTON_DOWN);
     EXPECT_EQ(r.controller.nextAngle, 0);
+    // However long it was held, it counts as one click of its own button and none of the other.
+    r.expectSkin(GetParam() ? 1 : 0, GetParam() ? "skin_2" : "skin_1");
+    EXPECT_EQ(r.skins.nightMode, !GetParam());
     for (const auto& l : r.w.logLines()) EXPECT_NE(l, "VVV::: CameraAnimator:Animate();");
 }
 
